When the sheet is narrower or lower than one 8x8 cell, it contains no sprites, yet a conversion that goes through looks like a success: the tool prints "Converting 0 sprites." and then "DONE!". The listing it leaves is empty of sprites, and the user may only notice once the program that uses it misbehaves. Please warn on standard error in that case, naming the sheet and the side or sides that are too small. The listing should still be written, with exit status 0 and the same standard output, and sheets with at least one whole cell should see no difference.

After convertSheet returns, convert leaves before the "Converting" line only if the sheet failed at the Read stage. Otherwise it prints the product of cells.columns and cells.rows and, if opening and writing the output did not fail, commits the listing and, once that succeeds, prints "DONE!". Nothing looks at whether that product is 0. If convertSheet accepts a sheet without a whole cell, the only hint is the 0 in a line that otherwise reads like any other run. A build script that discards standard output loses even that hint.

The likely causes are ordinary mistakes: the wrong PNG, an icon scaled down too far, or a strip exported 7 pixels wide. In each of them the user expects sprites and gets a listing without any. The message should therefore point at the sheet and say which side is short, because that is what the user has to correct.

I considered making this a failure. FailureCode::NoWholeCell already describes the condition, so returning it through reportFailure would be easy. But that would turn a run that ends with status 0 today into one that ends with 1, and it would leave the target without the new listing. Someone may rightly convert a placeholder sheet, so I prefer a warning that changes neither the status nor the output file. The shared command-line code already takes this approach for a palette that has the right length but contains characters that are not hex digits: it warns and goes on. Standard error is also the only safe place for the text, since the listing itself may be going to standard output.

The timing needs some care. The warning says what the listing holds, so it should appear only once commitOutput has succeeded; if the write fails, the user should get the failure line and not a remark about a listing that was never delivered. Building the text allocates memory, though, and an allocation failure after the commit would be reported under the write step although the target had already been replaced. So I build the text right after the "Converting" line, while an exception still means that the uncommitted output is discarded, and print the finished text after the commit, just before "DONE!". The path goes through quotePath, so that a control character in a file name cannot break the line.

Take a sheet of 7x16 pixels called strip.png, which should give 0 columns and 2 rows. Today a successful conversion prints "Converting 0 sprites." and "DONE!" and nothing about the cause. With the change, standard output is the same, and standard error gains "kivex: warning: sprite sheet 'strip.png' is narrower than one 8x8 cell, so the listing holds no sprites" when the program name is kivex. A sheet of 8x8 pixels gives 1 column and 1 row, so no warning is built and the run still prints "Converting 1 sprites." and "DONE!".

Two things about convertSheet still have to be checked. The first is that it succeeds for such a sheet; if it already refuses one at the Read stage, the early return reports that and the warning is never reached. The second is that it fills columns and rows independently, which the wording relies on: a 16x7 sheet should read "lower", and a 7x7 sheet "narrower and lower". Both are probably so, because the two counts are separate fields and are multiplied only for the printed line.

Tests should cover the three short shapes, 7x16, 16x7 and 7x7, each with its own wording, exit status 0, unchanged standard output and a listing that is still written. An 8x8 sheet should produce no warning, which pins the boundary. One more case should combine a short sheet with an output that cannot be opened: only the write failure should appear on standard error, with status 1 and no warning beside it.

@@ -1,8 +1,10 @@
 // kivex / kivexad: converts a PNG sheet of 8x8 cells into a sprite listing,
-// each pixel mapped to the nearest of the 16 palette colours.
+// each pixel mapped to the nearest of the 16 palette colours. A sheet smaller
+// than one cell gives a listing without sprites, and a warning that says so.
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,28 @@
 constexpr kivex::ProgramInfo tool{
     kivex::programName, kivex::programVersion, kivex::buildVariant, usageLines, arguments, "kivex"};
 
+// How a sheet without a whole cell falls short of one; empty when the sheet
+// holds at least one cell.
+std::string_view shortSides(const kivex::SheetSize& cells) {
+  const bool noColumn = cells.columns < 1;
+  const bool noRow = cells.rows < 1;
+  if (noColumn && noRow) return "narrower and lower";
+  if (noColumn) return "narrower";
+  if (noRow) return "lower";
+  return {};
+}
+
+// The warning for a sheet that gives a listing without sprites; nothing when
+// there is at least one sprite to list.
+std::optional<std::string> emptyListingWarning(const kivex::SheetSize& cells, std::string_view sheetPath) {
+  const std::string_view sides = shortSides(cells);
+  if (sides.empty()) return std::nullopt;
+  std::string warning = "warning: sprite sheet '" + kivex::quotePath(sheetPath) + "' is ";
+  warning += sides;
+  warning += " than one 8x8 cell, so the listing holds no sprites";
+  return warning;
+}
+
 int convert(int argc, char** argv) {
   using namespace kivex;
   SheetStart start;
@@ -49,6 +73,9 @@
   if (sheet.stage == FailureStage::Read && sheet) return reportFailure(tool, start, sheet);
   printLine("Converting " + std::to_string(static_cast<std::int64_t>(cells.columns) * cells.rows) +
             " sprites.");
+  // Built before the commit, while running out of memory still leaves the
+  // target as it was; printed after it, once there is a listing to speak of.
+  const std::optional<std::string> warning = emptyListingWarning(cells, start.sheetPath);
   setFailureStep(start.writeStep, describeFailure({.code = FailureCode::OutOfMemory}));
   if (opened) failure = sheet;
   // The target may be standard output itself: the line comes before the listing.
@@ -56,6 +83,7 @@
   if (failure || !commitOutput(listing, failure))
     return reportFailure(tool, start, atStage(failure, FailureStage::Write));
 
+  if (warning) printError(tool.program, *warning);
   printLine("DONE!");
   return 0;
 }
